The session listing tests repeat the same mechanics. Running the listing, unwrapping its doubly encoded answer, comparing row ids and counting requests is written out separately for each service, and one-time failures and log line searches are spelled out each time as well. The copies have drifted: the listing of exactly one full page checks only how many rows come back, so a swapped or doubled row would pass there. Make these tests state just what differs between cases, and hold the one-page listing to the same row order check as the others. No existing check may be dropped or loosened.

The listing checks all have the same shape. A route is registered for the session table, `fetch_tracking_sessions` is invoked, the result is matched with `IsOk()`, the answer is parsed twice, the number of rows is compared, and the recorded requests are counted. This sequence appears for the 2500-row service, for the 1000-row service, and inside the loop over `capped_listings()`. A reader has to compare the three versions to learn that only the service, the row count and the request count differ.

The copies are not equally strict, which is the real weakness. The 2500-row check and the `capped_listings()` loop compare every id with its position. The 1000-row check stops at `size()` and `request_count()`. If the listing returned 1000 rows with ids 0 and 1 swapped, or with one row doubled and another missing, that check would still pass. The comment in the 2500-row case says that the count alone could miss exactly this kind of fault.

I therefore want one fixture helper, `expect_listing`, that takes the handler standing for the service, the expected number of rows and the expected number of requests. It clears the recorded requests, registers the handler, runs the command and makes all the checks. It belongs in `LoopbackSessions` because it needs both `server_` and `commands_`, and `use` already sets the pattern of a void helper there that contains an `ASSERT_THAT`.

A helper that only returned the parsed rows would be smaller, but it would leave the id loop and the request count to each caller, and that is how the 1000-row case came to lack the loop. A void helper also suits gtest, because a fatal assertion can only be used in a function that returns void. Putting the checks together means that no listing case can pass on its count alone.

For the helper to accept any service, the services have to look alike. `paged_listing` is already passed to `server_.on` as a handler, whereas `serve_capped` takes the server and registers itself. I turn the latter into `capped_rows`, which returns a `Handler`. The Range parsing inside it stays as it is, and the total is still captured by value, which matters even more when the lambda is returned from the function.

With 2500 rows the service behaves as before. The request for 0-999 gives rows 0 to 999, 1000-1999 gives the second page, and 2000-2999 is limited to 2499, so the third page has 500 rows. The fourth request starts at 2500, the last row is again limited to 2499, and the answer is an empty array. `expect_listing(capped_rows(2500), 2500, 4)` expects the same 2500 ids in order and the same four requests as the present lines.

With 1000 rows the first request returns ids "0" to "999" and the second starts at 1000, where nothing is left. The present lines accept that because the size is 1000 and the count is 2. The new call expects the same two numbers and also compares `rows[0]["id"]` with "0" and so on up to "999". The correct listing passes, while one with the first two rows swapped passes today and fails at index 0 under the new check.

The place of `clear_requests` matters. The 2500-row case relies on a fresh fixture, and the later cases clear the list by hand before they count. The helper clears it before every invocation, so each count covers exactly one listing. Registering the handler there is safe as well, because a later registration for the same method and path replaces the earlier one on this server.

Moving fatal assertions into a helper changes how a failing run proceeds: a failed `ASSERT_EQ` leaves `expect_listing`, not the test that called it. In the loop over `capped_listings()` this is useful, since the remaining cases still run and report. The name of the case must not get lost, however, so the loop sets `SCOPED_TRACE(c.name)`, and every failure inside the helper carries it. That replaces the four separate `<< c.name` suffixes. The outcome of the test is a failure either way, so nothing is loosened.

The handler that ignores Range builds its own array of 1000 rows, although its answer never depends on the request. The row construction moves into `numbered_rows`, which `capped_rows` uses for its pages, and the fixed answer becomes the server's shorthand for a status and a body, given `numbered_rows(0, 999)`. Its rows gain the accented `notes` value. That should not matter to what is checked there, because both answers are still one identical full page, and it is this repetition that the expected error text describes.

The failure test repeats the table path and `.times = 1` for a truncated body and for the statuses 599, 401 and 206. Only the fault itself is of interest. A second helper, `fail_next`, fills in the path and the single use, so a case reads as `fail_next({.status = 599, .body = "B"})`. It takes a `Fault` by value and overwrites those two fields, so the server receives the same values as now. I keep the comment that a truncated body must not surface as a shorter list, and the explanation of the single use moves to the helper.

In the failed insert test, three expectations compare the result of `std::find` with `lines.end()`. They are right, but a failure can say little more than that two iterators are equal. gmock's `Contains` makes the same exact comparison at any position and prints the list that lacked the line. The file already includes gmock and uses its matchers, so one more using declaration is enough. `<algorithm>` stays, because `capped_rows` still calls `std::min`.

I leave the check for the service that repeats its capped page from row 500 as it is. It expects an error, not a list, so `expect_listing` does not fit it, and a flag that served both outcomes would make the helper harder to read than the line it replaced. For the same reason the truncated listing keeps its own `invoke` call and its `HasError` matcher.

What the tests should pin down afterwards is everything they pin now, plus the row order of the one-page listing. The row counts, the request counts and the expected error and log texts keep their values. No production code is involved, and the new expectation follows directly from `capped_rows`, which numbers its rows from zero and serves the range it was asked for.

@@ -18,9 +18,11 @@
 namespace {
 
 using Json = json::Value;
+using halvo::test::Handler;
 using halvo::test::HttpServer;
 using halvo::test::RecordedRequest;
 using halvo::test::Reply;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -68,6 +70,33 @@
     (*s)->set("SUPABASE_KEY", key);
   }
 
+  // Lists the sessions of a table answered by `service` and checks that all `count` rows arrive,
+  // with the ids "0", "1", ... in that order, and that reading them took `requests` requests. A
+  // failed ASSERT leaves only this helper, so a loop over several services goes on with the next.
+  void expect_listing(Handler service, std::size_t count, std::size_t requests) {
+    // Cleared first, so the count at the end covers this listing alone.
+    server_.clear_requests();
+    server_.on("GET", "/rest/v1/timehalvo", std::move(service));
+    auto r = commands_.invoke("fetch_tracking_sessions");
+    ASSERT_THAT(r, IsOk());
+    // Parsed twice because the command answers with a JSON string whose text is itself the JSON
+    // array.
+    const Json rows = Json::parse(Json::parse(*r).get<std::string>());
+    ASSERT_EQ(rows.size(), count);
+    // Comparing each id with its position catches a row lost, doubled or moved where two pages
+    // meet, which the count alone could miss.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(rows[i]["id"], std::to_string(i));
+    EXPECT_EQ(server_.request_count(), requests);
+  }
+
+  // Plans a failure for one request to the session table only, after which the route registered
+  // for it answers again.
+  void fail_next(halvo::test::Fault fault) {
+    fault.path = "/rest/v1/timehalvo";
+    fault.times = 1;
+    server_.fail(std::move(fault));
+  }
+
   // Single letters are enough here because start_tracking passes the times on as text. manual_args
   // needs a real timestamp and a number, since an end time has to be calculated from them.
   const Json start_args = {{"id", "i"}, {"workspace", "w"}, {"aspect", "a"}, {"startTime", "s"}, {"createdAt", "c"}};
@@ -78,10 +107,20 @@
   HttpServer server_;
 };
 
+// The JSON array text of the rows `from` to `to`, both inclusive, each with its number as the id.
+// A `to` below `from` gives an empty array.
+std::string numbered_rows(long from, long to) {
+  Json rows = Json::array();
+  // The accented letter puts non-ASCII text into every row, so the pages are also joined with
+  // multi-byte characters in them.
+  for (long i = from; i <= to; ++i) rows.push_back({{"id", std::to_string(i)}, {"notes", "\u00e9"}});
+  return rows.dump();
+}
+
 // A service that caps every answer at 1000 rows and serves the Range asked for.
-void serve_capped(HttpServer& server, int total) {
+Handler capped_rows(int total) {
   // The total is captured by value because the handler runs long after this function has returned.
-  server.on("GET", "/rest/v1/timehalvo", [total](const RecordedRequest& req, Reply& reply) {
+  return [total](const RecordedRequest& req, Reply& reply) {
     long from = 0, to = total - 1;
     if (const std::string range = req.header("Range"); !range.empty()) {
       // Splits a bare range such as "1000-1999" at the dash into first and last row, both
@@ -91,37 +130,18 @@
     }
     // The last row is the smallest of three limits: the one asked for, the cap and the end of the
     // table. With 2500 rows, 2000-2999 gives 2000 to 2499, while 2500-3499 gives a last row below
-    // the first, so the loop adds nothing and the answer is an empty array.
+    // the first, so there is no row to serve and the answer is an empty array.
     to = std::min<long>({to, from + 999, total - 1});
-    Json rows = Json::array();
-    // The accented letter puts non-ASCII text into every row, so the pages are also joined with
-    // multi-byte characters in them.
-    for (long i = from; i <= to; ++i) rows.push_back({{"id", std::to_string(i)}, {"notes", "\u00e9"}});
-    reply.body = rows.dump();
-  });
+    reply.body = numbered_rows(from, to);
+  };
 }
 
 TEST_F(LoopbackSessions, ListingIsNotCutByTheServicesRowCap) {
   use(server_.base_url());
-  serve_capped(server_, 2500);
-  auto r = commands_.invoke("fetch_tracking_sessions");
-  ASSERT_THAT(r, IsOk());
-  // Parsed twice because the command answers with a JSON string whose text is itself the JSON
-  // array.
-  const Json rows = Json::parse(Json::parse(*r).get<std::string>());
-  ASSERT_EQ(rows.size(), 2500u);
-  // Comparing each id with its position catches a row lost, doubled or moved where two pages meet,
-  // which the count alone could miss.
-  for (int i = 0; i < 2500; ++i) ASSERT_EQ(rows[i]["id"], std::to_string(i));
-  EXPECT_EQ(server_.request_count(), 4u);  // the short third page is no end: the empty fourth is
-
+  // The short third page is no end: the empty fourth is.
+  expect_listing(capped_rows(2500), 2500, 4);
   // Exactly one full page: one more request finds nothing.
-  server_.clear_requests();
-  serve_capped(server_, 1000);
-  r = commands_.invoke("fetch_tracking_sessions");
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(Json::parse(Json::parse(*r).get<std::string>()).size(), 1000u);
-  EXPECT_EQ(server_.request_count(), 2u);
+  expect_listing(capped_rows(1000), 1000, 2);
 }
 
 // A service whose row cap lies below the page size: every row is read, in order.
@@ -132,14 +152,8 @@
   // Each case brings its own paging rules and the number of requests they should cost; the rows
   // stay the same.
   for (const auto& c : halvo::test::capped_listings()) {
-    server_.clear_requests();
-    server_.on("GET", "/rest/v1/timehalvo", halvo::test::paged_listing(rows, c.rules));
-    auto r = commands_.invoke("fetch_tracking_sessions");
-    ASSERT_THAT(r, IsOk()) << c.name;
-    const Json got = Json::parse(Json::parse(*r).get<std::string>());
-    ASSERT_EQ(got.size(), rows.size()) << c.name;
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(got[i]["id"], std::to_string(i)) << c.name;
-    EXPECT_EQ(server_.request_count(), c.requests) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_listing(halvo::test::paged_listing(rows, c.rules), rows.size(), c.requests);
   }
   // The capped page answered again is no end of the list.
   server_.on("GET", "/rest/v1/timehalvo", halvo::test::paged_listing(rows, {.cap = 500, .repeats_from = 500}));
@@ -152,13 +166,9 @@
 
 TEST_F(LoopbackSessions, ListingFromAServiceThatIgnoresRangeEndsWithAnError) {
   use(server_.base_url());
-  // The handler never looks at the request, so each answer is the same full page and an empty one,
-  // the normal end of paging, would never come.
-  server_.on("GET", "/rest/v1/timehalvo", [](const RecordedRequest&, Reply& reply) {
-    Json rows = Json::array();
-    for (int i = 0; i < 1000; ++i) rows.push_back({{"id", std::to_string(i)}});
-    reply.body = rows.dump();
-  });
+  // The body is fixed whatever the request asks for, so each answer is the same full page and an
+  // empty one, the normal end of paging, would never come.
+  server_.on("GET", "/rest/v1/timehalvo", 200, numbered_rows(0, 999));
   auto r = commands_.invoke("fetch_tracking_sessions");
   ASSERT_FALSE(r) << "pages forever";
   EXPECT_EQ(r.error().text(),
@@ -170,22 +180,21 @@
 TEST_F(LoopbackSessions, ListingFailuresAreErrorsNotAnEmptyList) {
   use(server_.base_url());
   server_.on("GET", "/rest/v1/timehalvo", halvo::test::paged_listing({R"({"id":"1"})", R"({"id":"2"})"}));
-  // With times = 1 the failure hits one request only, after which the route above answers again. A
-  // body cut short must surface as an error, not as a shorter list.
-  server_.fail({.path = "/rest/v1/timehalvo", .truncate_body = true, .times = 1});
+  // A body cut short must surface as an error, not as a shorter list.
+  fail_next({.truncate_body = true});
   auto broken = commands_.invoke("fetch_tracking_sessions");
   ASSERT_FALSE(broken) << *broken;
   EXPECT_THAT(broken, HasError(HasSubstr("/rest/v1/timehalvo")));
 
   // 599 has no standard reason phrase, so the text carries a placeholder where the 401 below shows
   // "Unauthorized". The body follows unchanged in both.
-  server_.fail({.path = "/rest/v1/timehalvo", .status = 599, .body = "B", .times = 1});
+  fail_next({.status = 599, .body = "B"});
   EXPECT_EQ(commands_.error("fetch_tracking_sessions"), "Supabase error 599 <unknown status code>: B");
-  server_.fail({.path = "/rest/v1/timehalvo", .status = 401, .body = R"({"message":"no"})", .times = 1});
+  fail_next({.status = 401, .body = R"({"message":"no"})"});
   EXPECT_EQ(commands_.error("fetch_tracking_sessions"), R"(Supabase error 401 Unauthorized: {"message":"no"})");
 
   // Any 2xx answer is the list; one that is no list at all is handed on as it came.
-  server_.fail({.path = "/rest/v1/timehalvo", .status = 206, .times = 1});
+  fail_next({.status = 206});
   // The planned failure replaces only the status, so the two rows still come from the route.
   // Wrapping the text in Json and dumping it builds the quoted, escaped string the command
   // returns.
@@ -302,17 +311,11 @@
   // Read once after both commands, so the lines of both inserts are in one list. Each search
   // accepts its line at any position.
   const auto lines = logs.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "insert_session|error|Supabase error response - Status: 409, Body: B, Session ID: i"),
-            lines.end());
+  EXPECT_THAT(lines, Contains("insert_session|error|Supabase error response - Status: 409, Body: B, Session ID: i"));
   // The logged error lacks the "Failed to insert session: " prefix that the caller receives.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "start_tracking|error|Failed to start time tracking session - ID: i, Error: Supabase error 409 "
-                      "Conflict: B"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "insert_session_json|error|Supabase error - Status: 409 Conflict, Error: B"),
-            lines.end());
+  EXPECT_THAT(lines, Contains("start_tracking|error|Failed to start time tracking session - ID: i, "
+                              "Error: Supabase error 409 Conflict: B"));
+  EXPECT_THAT(lines, Contains("insert_session_json|error|Supabase error - Status: 409 Conflict, Error: B"));
 }
 
 TEST_F(LoopbackSessions, EveryRequestCarriesTheClientsTimeLimits) {
